BuildSchemePalette derives the ramp step through two divisions that only lead back to the scheme's band count, and the rising product is then written out again in the falling formula. Simplify this arithmetic so the ramps are easier to check, keeping every palette entry identical.

BuildSchemePalette computes bandLength as PaletteSize / rule.BandCount and then step as 256 / bandLength. PaletteSize is 256 and, as the comment there says, every BandCount divides 256, so step is always just rule.BandCount. The second division hides that. EvaluateRamp then receives step and k for each channel and forms step * k in the R case and again inside 256 - step - step * k in the F case, so a reader has to work out that F is R mirrored.

I compute the rising value once per entry, as rule.BandCount times the offset in the band, and the highest ramp value once per palette, as 256 - rule.BandCount. EvaluateRamp takes those two: R returns the rising value and F returns the highest value minus it. I considered replacing the index division and modulo with nested loops over bands and offsets, but the single loop already reads well and nesting would leave the duplicated formula alone. Passing separate rising and falling values would also work, but it would move the mirror relation out of the function that names the ramps.

Take scheme 5, with four bands of 64, at index 70. Today k is 6 and step is 4, so blue is 256 - 4 - 24 = 228. Afterwards the rising value is 24 and the highest value is 252, so blue is 252 - 24 = 228 again. With 2 bands, offset 127 gives 2 * 127 = 254 for R both ways, and F gives 0 both ways.

The casts to uint8_t stay safe, because the rising value lies between 0 and the highest value, and a BandCount of 1 puts that highest value at 255. BandCount is promoted to int in both expressions, so nothing wraps early. The signature of BuildSchemePalette stays as it is, so palette_selection.cpp and the palette tests call it unchanged. The comments that mention step and k in these places need to follow the new quantities. A test should pin the first and last entries of a rising and a falling band for different band counts, since an error in the highest value shows up there first.

@@ -119,14 +119,14 @@
     {4, {{R, R, O}, {F, M, O}, {R, F, O}, {F, O, R}}, false, 0, 0, 0},
 };
 
-uint8_t EvaluateRamp(Ramp ramp, int32_t step, int32_t k) {
+uint8_t EvaluateRamp(Ramp ramp, int32_t rise, int32_t peak) {
     switch (ramp) {
     case R:
-        // step * k is at most 256 - step, since k < 256 / step. With 4 bands and step 4, R runs
-        // 0..252 and F runs 252..0, so neither wraps in the cast.
-        return static_cast<uint8_t>(step * k);
+        // rise goes from 0 to peak across a band, and F mirrors it. With 4 bands, R runs 0..252
+        // and F runs 252..0, so neither wraps in the cast.
+        return static_cast<uint8_t>(rise);
     case F:
-        return static_cast<uint8_t>(256 - step - step * k);
+        return static_cast<uint8_t>(peak - rise);
     case H:
         return 252;
     case M:
@@ -141,17 +141,17 @@
 void BuildSchemePalette(int32_t scheme, Palette& palette) {
     const Scheme& rule = Schemes[scheme - 1];
     // Every BandCount divides 256, so the bands are whole and index / bandLength never passes
-    // BandCount - 1. For example, 2 bands give length 128 and step 2, so R runs 0..254.
+    // BandCount - 1. A ramp moves by BandCount per entry: 2 bands give length 128 and peak 254.
     const int32_t bandLength = PaletteSize / rule.BandCount;
-    const int32_t step = 256 / bandLength;
+    const int32_t peak = 256 - rule.BandCount;
     for (int32_t index = 0; index < PaletteSize; ++index) {
-        // Scheme 5 has four bands of 64: index 70 falls in band 1, {O, O, F}, at k 6, so blue =
-        // 256 - 4 - 24 = 228 and red and green are 0.
+        // Scheme 5 has four bands of 64: index 70 falls in band 1, {O, O, F}, at offset 6, so
+        // rise is 24, blue = 252 - 24 = 228 and red and green are 0.
         const Band& band = rule.Bands[index / bandLength];
-        const int32_t k = index % bandLength;
-        palette.Entries[index] = {EvaluateRamp(band.Red, step, k),
-                                  EvaluateRamp(band.Green, step, k),
-                                  EvaluateRamp(band.Blue, step, k), 0};
+        const int32_t rise = rule.BandCount * (index % bandLength);
+        palette.Entries[index] = {EvaluateRamp(band.Red, rise, peak),
+                                  EvaluateRamp(band.Green, rise, peak),
+                                  EvaluateRamp(band.Blue, rise, peak), 0};
     }
     // A falling last band ends at 0, which is black; bar schemes replace entry 255 with their
     // full-intensity colour, for scheme 5 pure red.
